The tests run clicks and the Space key against the drawn check boxes, radio buttons, push boxes and cross boxes, but not against the check box and radio button that take their look from a bitmap. The copy test includes the bitmap radio button and leaves out the bitmap check box. A fault in how the bitmap controls respond to input, or in how the bitmap check box is copied, could therefore go unnoticed. Please cover both bitmap controls for clicks, for the pressed look during tracking and for Space, and cover copying of the bitmap check box.

The click and Space tests are tables whose rows name a `Kind`, and `makeBox` turns that kind into a control. The enum has four entries: `kCheck`, `kRadio`, `kPush` and `kCross`. None of them stands for a control built on a bitmap, so a row for `UBitmapCheckBox` or `UBitmapRadioButton` cannot even be written today. The gap is in the vocabulary of the tables, and the tables themselves need no new logic.

The gap matters because the bitmap classes are separate classes with their own constructors. As I know the program, they derive from `UCheckBoxBase` and take their click and key handling from it, and the radio variant is set up with the `kRadio` flag. That inheritance is the reason to expect equal behaviour, but nothing in these tables pins it down. If someone later gave the bitmap classes handling of their own, or lost the flag on the way, the click and Space rows would stay green.

The copy test has a smaller version of the same hole. Its table holds `UCustomCheckBox`, `UCustomRadioButton`, `UCrossBox` and `UBitmapRadioButton`, but not the plain `UBitmapCheckBox`, which has a `clone` of its own. If that `clone` returned a radio button by mistake, no present row would notice. With its own row, the comparison of the check flags between copy and original exposes the mistake.

I extend `Kind` with two entries, `kBitmap` and `kBitmapRadio`, and teach `makeBox` to build them. The alternative is a separate test that constructs the bitmap controls by hand and repeats the loop body of the click and Space tests. That would duplicate the set-up and the release of each control, and the two versions could drift apart. With new kinds, each expectation becomes one row beside the drawn kind it should match.

The constructor of a bitmap control needs a bitmap. I create a strip of 16 by 60 pixels at 32 bits inside `makeBox`, which makes six stacked frames of 16 by 10. Six is the number of looks the control distinguishes: off and on, each in a normal, a pressed and a disabled version. Passing null would be shorter, but it would give a box of width 0, which is a special case and a poor stand-in for a real control.

Ownership of that strip needs some care, because `makeBox` returns only the control. The control takes a reference of its own to the bitmap, so the helper can hold its reference in an `Owned` and let it go when the function returns. The callers then keep the duty they have now, which is to drop the box, and no row has to know that a bitmap exists.

There is one trap in the helper. Its `default` branch builds a `UCustomCheckBox`, so a new enum entry without its own `case` would silently produce a drawn box, and every click row for the bitmap check box would still pass. For that reason the new tracking test asserts that `getBoxWidth()` is 16. The 13-pixel drawn boxes cannot meet that, so the rows are known to exercise the class they claim to.

For clicks I use ranges that tell the ends of the range apart from plain 0 and 1. A bitmap check box over 2 to 9 that starts at 9 must send the single edit `edit 1 tag 0 value 2` and end at 2. A bitmap radio button over the same range that starts at 2 must go to 9, and one that starts at 9 must send no edit and stay at 9. The degenerate range of 5 to 5 also gets a bitmap row, and it expects the same value to be sent again, as the `kCheck` row does.

The pressed look deserves its own test for the bitmap kinds, because pressed has its own frames in the strip and is not just a variation in drawing. The path is the start, then outside at 250,150, then back inside, then outside again. The look seen at the four passes must be true, false, true, false, and since the release happens outside, the target must have no calls and the box must still be off.

The same test then goes outside and returns inside before the release. That gives true, false, true over three passes, and the value becomes 1 for both kinds. A further plain click is where they part: the check box goes back to 0 and has sent two edits in all, while the radio button stays at 1 with its one edit. Running all three clicks on one control also shows that an abandoned click leaves nothing behind that disturbs the next one.

I also check `isOn()` along the way. It is defined as the value differing from its minimum, so over a range of 0 to 1 it must be false after the abandoned click, true after the completed one, and then agree with the final value. This ties the state that selects the frame of the strip to the value that the click sets.

The Space rows mirror those of the drawn check box. In a modal dialog the bitmap check box goes from 0 to 1 and from 1 to 0, outside a dialog Space is not handled, and Enter is refused even in the dialog. A disabled value swallows Space outside a dialog and stays at 0. The bitmap radio button answers Space as handled whether it starts at 0 or at 1, and it ends at 1 in both cases. I add no push row for a bitmap, since push is a flag on the control and has no bitmap class of its own.

In the copy table the new row expects the class name `UCheckBoxBase` and a box width of 16, exactly like the bitmap radio button. Since the class name and the width are then the same for both bitmap classes, the flags are what separates them. The comment there says that two of the classes answer with the base class name. With the new row there are three, so the comment has to change with it.

The existing rows and their expectations stay as they are, and the controls themselves need no change. The new expectations rest on the documented behaviour of the shared base class and on the rows already there for the drawn kinds. What still has to be confirmed is that the new rows pass when the tests are built and run. If one fails, it most likely points to a real difference between the bitmap and the drawn controls, and I would look at the control before touching the row.

@@ -49,8 +49,9 @@
 };
 
 // These are behaviours rather than classes: kPush and kCheck build the same class and differ by a
-// flag.
-enum Kind { kCheck, kRadio, kPush, kCross };
+// flag. The bitmap kinds are classes of their own, but are expected to answer the mouse and the
+// keyboard just as kCheck and kRadio do.
+enum Kind { kCheck, kRadio, kPush, kCross, kBitmap, kBitmapRadio };
 
 // The caller owns the new box. The frame is the same for each kind, so the box starts at 10,10,
 // but its right edge does not stay at 100, since the constructor fits the width to the title.
@@ -65,6 +66,15 @@
             auto* box = new UCustomCheckBox(frame, value, title);
             box->setCheckFlags(UCheckBoxBase::kPush, true);
             return box;
+        }
+        case kBitmap:
+        case kBitmapRadio: {
+            // Six stacked frames of 16 x 10. The box takes a reference of its own, so the one held
+            // here can go at the return.
+            Owned<UDIBitmap> strip(new UDIBitmap(Point(16, 60), 32));
+            if (kind == kBitmapRadio)
+                return new UBitmapRadioButton(frame, value, title, strip.get());
+            return new UBitmapCheckBox(frame, value, title, strip.get());
         }
         default:
             return new UCustomCheckBox(frame, value, title);
@@ -148,6 +158,12 @@
         {kPush, 0, 1, 0, {"edit 1 tag 0 value 1", "edit 1 tag 0 value 0"}, 0},
         // Minimum equal to maximum: the same value again, still off.
         {kCheck, 5, 5, 5, {"edit 1 tag 0 value 5"}, 5},
+        // A bitmap in place of the drawn box changes nothing about the click.
+        {kBitmap, 0, 1, 0, {"edit 1 tag 0 value 1"}, 1},
+        {kBitmap, 2, 9, 9, {"edit 1 tag 0 value 2"}, 2},
+        {kBitmap, 5, 5, 5, {"edit 1 tag 0 value 5"}, 5},
+        {kBitmapRadio, 2, 9, 2, {"edit 1 tag 0 value 9"}, 9},
+        {kBitmapRadio, 2, 9, 9, {}, 9},
     };
     for (const Case& c : cases) {
         Owned<UIntValue> value(new UIntValue(c.min, c.max));
@@ -208,6 +224,54 @@
     window.removeView(box);
     box->dropReference();
     value->setTarget(nullptr, 0, false);
+}
+
+// The pressed look has frames of its own in the bitmap, so it is followed for the bitmap kinds
+// too. Both kinds behave alike up to the first completed click; the next one turns the check box
+// off again and leaves the radio button on.
+TEST_F(CheckBoxTest, BitmapBoxesFollowThePointerAndDifferAtTheSecondClick) {
+    struct Case {
+        Kind kind;
+        std::vector<std::string> edits;
+        int32 end;
+    } cases[] = {
+        {kBitmap, {"edit 1 tag 0 value 1", "edit 1 tag 0 value 0"}, 0},
+        {kBitmapRadio, {"edit 1 tag 0 value 1"}, 1},
+    };
+    for (const Case& c : cases) {
+        Owned<UIntValue> value(new UIntValue(0, 1));
+        RecordingTarget target;
+        value->setTarget(&target, 0, false);
+        UCheckBoxBase* box = makeBox(c.kind, value.get());
+        window.addView(box);
+        // The width of the bitmap, which no drawn box has: the helper really built a bitmap box.
+        EXPECT_EQ(box->getBoxWidth(), 16) << c.kind;
+        const Point inside(box->getFrame().left + 3, box->getFrame().top + 3);
+        const Point outside(250, 150);
+
+        // Released outside: the look followed the pointer, but nothing is set.
+        EXPECT_EQ(click(*box, {outside, inside, outside}),
+                  (std::vector<bool>{true, false, true, false}))
+            << c.kind;
+        EXPECT_TRUE(target.calls.empty()) << c.kind;
+        EXPECT_FALSE(box->isOn()) << c.kind;
+
+        // Released inside after a way round: the click counts.
+        EXPECT_EQ(click(*box, {outside, inside}), (std::vector<bool>{true, false, true}))
+            << c.kind;
+        EXPECT_EQ(value->getValue(), 1) << c.kind;
+        EXPECT_TRUE(box->isOn()) << c.kind;
+
+        // The second completed click tells the two kinds apart.
+        click(*box);
+        EXPECT_EQ(target.calls, c.edits) << c.kind;
+        EXPECT_EQ(value->getValue(), c.end) << c.kind;
+        EXPECT_EQ(box->isOn(), c.end != 0) << c.kind;
+
+        window.removeView(box);
+        box->dropReference();
+        value->setTarget(nullptr, 0, false);
+    }
 }
 
 // The handled answer and the value are checked separately, since Space can be taken without
@@ -235,6 +299,14 @@
         {kRadio, true, true, 0, space, true, 1},
         // Push plays no part for the keyboard.
         {kPush, true, true, 0, space, true, 1},
+        // The bitmap kinds answer the keyboard like the drawn ones.
+        {kBitmap, true, true, 0, space, true, 1},
+        {kBitmap, true, true, 1, space, true, 0},
+        {kBitmap, false, true, 0, space, false, 0},
+        {kBitmap, true, true, 0, enter, false, 0},
+        {kBitmap, false, false, 0, space, true, 0},
+        {kBitmapRadio, true, true, 1, space, true, 1},
+        {kBitmapRadio, true, true, 0, space, true, 1},
     };
     for (const Case& c : cases) {
         Owned<UIntValue> value(new UIntValue(0, 1));
@@ -308,11 +380,14 @@
         {new UCustomCheckBox(URect(0, 0, 50, 20), value.get(), u"a"), "UCustomCheckBox", 13},
         {new UCustomRadioButton(URect(0, 0, 50, 20), value.get(), u"a"), "UCustomRadioButton", 13},
         {new UCrossBox(URect(0, 0, 50, 20), value.get(), u"a"), "UCheckBoxBase", 13},
+        // The two bitmap classes share class name and width; only the flags tell them apart.
+        {new UBitmapCheckBox(URect(0, 0, 50, 20), value.get(), u"a", strip.get()),
+         "UCheckBoxBase", 16},
         {new UBitmapRadioButton(URect(0, 0, 50, 20), value.get(), u"a", strip.get()),
          "UCheckBoxBase", 16},
     };
     for (const Case& c : cases) {
-        // The copy comes with its own reference, which is dropped at the end of the pass. Two of
+        // The copy comes with its own reference, which is dropped at the end of the pass. Three of
         // the classes answer with the base class name, so that name alone does not prove the kind;
         // the box width and the flags do.
         auto* copy = static_cast<UCheckBoxBase*>(c.box->clone());
